An application opened through the Workspace always starts in the root folder, even when its bundle names another working directory, as a desktop entry may. Such a program then resolves its relative paths in the wrong place, although Workspace promises the bundle's working directory.

Start the program in the directory that its bundle names. If that directory is missing, is not a folder, can't be entered by this user or is not given as an absolute path, the application should still open from the root as it does today, with a debug log record saying why. Bundles that name the root see no difference.

`spawnProcess` fills a `SpawnOptions` from the bundle, but one field ignores it: `options.directory` is always assigned the string "/". `Bundle` has a `directory` member that defaults to "/" and that desktop entries may set to something else, and the interface comment on `Workspace::openApplication` promises the bundle's working directory. The value is therefore available through `bundle_`, and it is simply never used at this point.

The simplest fix would be to assign `bundle_.directory` directly. I don't want that on its own, because it turns a harmless detail into a reason to fail. A desktop entry may name a folder that has since been moved, and today its program still starts, from the root. If the unchecked path went to `spawn`, the change of directory would probably fail in the child and the whole open would be reported as a failed spawn. The error text for that probably begins with the executable, so the user would be told that the program is missing when in fact its folder is.

So I check the directory first and fall back to the root if it can't be used. The alternative is to refuse with an error that names the folder, but that would stop applications that open today, and many programs hardly depend on their working directory. The fallback keeps the present behaviour for exactly those bundles. A debug record names the executable, the requested directory and the reason, so the substitution can be traced. It carries the same `openApplication(at:configuration:completion:)` site name that belongs to this operation.

The check has three parts. A relative path is rejected, because it would be resolved against the folder of the process that does the opening, which has nothing to do with the application. An empty string is not absolute either, so it takes the same route. Next, `std::filesystem::is_directory` with an `error_code` covers a missing path and a path that is a plain file, without throwing. Finally, `faccessat` with `X_OK` asks whether the folder may be entered. I pass `AT_EACCESS` because changing directory is judged by the effective user, while plain `access` would ask about the real one. This call needs `unistd.h`, so that include has to come in.

Take a desktop entry whose directory is "/opt/editor/data", a folder that exists and can be entered. Under the present lines the child starts in "/", so a relative "settings.ini" means "/settings.ini". Under the new lines `workingDirectoryOf` returns "/opt/editor/data", and the same relative name means "/opt/editor/data/settings.ini". With the default directory "/", all three checks pass and the function returns "/", which is the value assigned today.

Now take a directory of "/srv/gone" that doesn't exist. `is_directory` returns false and sets the error, so the reason is the system's own message for a missing file, and the program starts in "/" as before. For "data" the reason is "it is not an absolute path", and the child again gets "/". If the path leads to a regular file, no error is set and the reason is "it is not a folder".

One gap in time remains: the folder can disappear between the check and the spawn. That case then ends as a failed spawn, which already gives the completion an error text, and closing such a small window isn't worth a second attempt. The trailing remark about GCC 12 and assigning a literal no longer applies either, because the assignment now takes a returned `std::string`. The comment at the top of the file describes the spawn, so it should mention the working directory and the fallback too.

A test should open a small script through a desktop entry that names a temporary folder and check that the script's `pwd` reports that folder. A second case should name a missing folder and expect both a successful completion and "/". A relative path deserves the same expectation. A bundle that leaves the directory at its default should still report "/".

@@ -1,8 +1,9 @@
 /*
  * Opens one application bundle for a Workspace request, step by step on the main queue. start
  * takes the bundle's launch lock, waiting on a global queue while another opener holds it, then
- * either reports a running instance or spawns the executable with its output going to the systemd
- * journal. After a spawn, two things must both be true before success: the process has proved
+ * either reports a running instance or spawns the executable in the bundle's working directory, or
+ * in the root where that one can't be used, with its output going to the systemd journal. After a
+ * spawn, two things must both be true before success: the process has proved
  * itself, by living through launchGrace or by ending without failure, and the move into its own
  * transient scope has finished, whether it worked or not. conclude acts only once: it releases the
  * lock and posts the completion, with an error text for a failed spawn or an early failing end.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 
 #include <syslog.h>
 #include <chrono>
@@ -69,6 +71,34 @@
   std::vector<std::string> environment = environmentWithout({"VELUM_READY_FD", bundlePath});
   environment.push_back(fmt::format("{}={}", bundlePath, bundle.path));
   return environment;
+}
+
+/// Why a program can't be started in a directory, when it can't.
+std::optional<std::string> directoryObstacle(const std::string& directory) {
+  // A relative path would be resolved against the folder of this process, which has nothing to do
+  // with the application.
+  if (!std::filesystem::path(directory).is_absolute()) return "it is not an absolute path";
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    // A missing folder sets the error; a file of another kind doesn't.
+    if (error) return error.message();
+    return "it is not a folder";
+  }
+  // Entering a folder is judged by the effective user, so the question is asked for that one.
+  if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) {
+    return "this user can't enter it";
+  }
+  return std::nullopt;
+}
+
+/// The directory to start the program in: the one that the bundle names, else the root.
+std::string workingDirectoryOf(const Bundle& bundle) {
+  const std::optional<std::string> obstacle = directoryObstacle(bundle.directory);
+  if (!obstacle) return bundle.directory;
+  // A folder that was moved away, for example, is no reason to refuse the whole application.
+  logDebug(site("openApplication(at:configuration:completion:)"),
+           "{} starts in / instead of \"{}\": {}", bundle.executable, bundle.directory, *obstacle);
+  return "/";
 }
 
 /// Why a process ended, when that was not in order.
@@ -147,7 +177,7 @@
   options.arguments.insert(options.arguments.end(), bundle_.arguments.begin(),
                            bundle_.arguments.end());
   options.environment = environmentFor(bundle_);
-  options.directory = std::string("/");  // GCC 12 warns falsely of assigning a literal
+  options.directory = workingDirectoryOf(bundle_);
   options.newSession = true;
   const UniqueFd log = systemLogStream(nameOf(bundle_));
   // Only with a journal stream is input set to the null device and output and errors sent to the
